In the collection detail grid, Kur, KurTL and Döviz Tutar are hidden, and the column chooser does not list them, so nobody can check the rate behind a foreign-currency collection. The chooser should offer these columns when a row carries a foreign amount, and they should stay hidden until the user picks them.

tahsilatKolonlari declares Kur, KurTL and Döviz Tutar as NotOffered, which means invisible and left out of the column chooser. Nothing in TahsilatAl revisits that after the rows arrive: it stores the receipt number and shows or hides belgeyaz. A collection paid in foreign currency therefore shows its Tutar, while the rate and the foreign amount are bound to columns that the user has no way to bring up.

Declaring the three columns Hidden in the list would be simpler, but the chooser would then offer them for every document, including those where they hold nothing useful. Showing them outright would change the default layout and take up width in the grid. I prefer to decide from the data: if any row has a non-zero Döviz Tutar, the three columns become Hidden, so the chooser lists them; otherwise they are NotOffered. TahsilatAl is the right place because it fills TAH and already adjusts belgeyaz to what came back. I use setColumnVisibility rather than setColumnOffered because the latter keeps the shown state. A column that the user had switched on would then stay on screen without a chooser entry if a later fill had no foreign amount.

For a row with Tutar 3250, Kur USD, KurTL 32.5 and Döviz Tutar 100, the present code leaves all three columns NotOffered. With the new check they become Hidden, so they are still off screen but can be picked. For a row whose Döviz Tutar is 0 or null, number returns 0 and the columns stay NotOffered, as now. A negative amount, such as a reversal of -100, counts as foreign because the comparison is with zero. If the server sends no such field, fieldIndex gives -1, and a read outside the table is defined to be empty, so the result is again NotOffered.

A test should pin down both outcomes on the columns' visibility after TahsilatAl, and also that a foreign amount in only the last row is enough. It still has to be checked whether the server fills Döviz Tutar for local-currency rows too. If it does, the chooser merely offers the columns more often.

@@ -40,10 +40,25 @@
         kolon(QStringLiteral("EvrakNo"), Hidden),
         kolon(QStringLiteral("Ref"), Hidden),
         kolon(QStringLiteral("Saat"), Hidden),
+        // The currency columns; TahsilatAl offers them when the rows carry a foreign amount.
         kolon(QStringLiteral("Kur"), NotOffered),
         GridColumn::number(QStringLiteral("KurTL"), {}, 1, NotOffered),
         GridColumn::number(QStringLiteral("Döviz Tutar"), {}, 1, NotOffered),
     };
+}
+
+// Puts the currency columns into the column chooser when a row has a foreign amount, and takes
+// them out of it otherwise. A null amount or a missing field reads as 0.
+static void dovizKolonlariniSun(DataGrid &grid, const LocalDataset &satirlar)
+{
+    const int alan = satirlar.fieldIndex(QStringLiteral("Döviz Tutar"));
+    bool dovizli = false;
+    for (int satir = 0; satir < satirlar.RecordCount() && !dovizli; ++satir)
+        dovizli = satirlar.number(satir, alan) != 0;
+    const ColumnVisibility v = dovizli ? ColumnVisibility::Hidden : ColumnVisibility::NotOffered;
+    for (const QString &ad : {QStringLiteral("Kur"), QStringLiteral("KurTL"),
+                              QStringLiteral("Döviz Tutar")})
+        grid.setColumnVisibility(ad, v);
 }
 
 Tayrinti_tahsilat::Tayrinti_tahsilat(RemoteConnection &bagc, const TSonucBilgisi &bilgi,
@@ -90,6 +105,8 @@
     // Al".
     m_sirano = alindi ? *cagri.dekontNo : 0;
     belgeyaz->setVisible(m_sirano > 0);
+    // The columns stay hidden either way; the user picks them in the header's column chooser.
+    dovizKolonlariniSun(*m_satirlar->grid(), *TAH);
     return alindi;
 }
 
